Each ButtonElement test sets up a complete engine of its own, with a fresh temporary data directory that is created and deleted on disk. That setup costs far more than the few frames a test then plays, and the price rises with each case added. The suite should pay for one engine when it runs in a single process. The existing checks must stay as they are, and no test may see a held press, a picture, a count or a half-finished double click left by another. The suite's name becomes `ButtonElementTest`, so exact-name filters need updating.

Each of the three tests opens with `ButtonRig rig;`, and the rig owns a `TestEngine`. Constructing a `TestEngine` creates a directory under the system's temporary path and builds an `Engine` on a manual clock. Destroying it tears the engine down and removes the directory recursively. A run of the suite in one process therefore makes three engines and three directories to check a handful of pictures and counters. The clock is manual, so the frames themselves wait for nothing.

That makes the setup the hot path here, not the clicks. The longest case, the double click one, only steps through a few presses and releases. Saving a frame inside `ClickAfter` would gain very little, and it would disturb the release-to-release times that this test depends on. The useful saving is to build the rig once and let the tests take turns with it.

A gtest fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this well. A function-local static or a global test environment would also build the rig once, but either could keep the engine alive after the suite is done. The scene manager allows one live engine per process, so an engine that outlives its suite would get in the way of other engine tests in the same binary. Releasing the `unique_ptr` in `TearDownTestSuite` ends the engine before the next suite starts, and it also works when gtest repeats the run.

The fixture cannot be called `ButtonElement`, because `TEST_F` takes the fixture's class name as the suite name and that name already belongs to the class under test. Declaring a second class of that name in the anonymous namespace would hide the real one from the rig. I therefore name it `ButtonElementTest`. The consequence is that a filter for exactly `ButtonElement.*` no longer matches, while `ButtonElement*` still does. Whether a build script uses the exact form has to be checked.

Sharing is only acceptable if each test starts from rest, so the rig gets a `Reset` that the fixture calls in `SetUp`. I prefer `SetUp` to `TearDown` because the guarantee then sits directly before the test that needs it. `Reset` first lifts pointer 0 if it is still held. It then moves the pointer to the screen corner and runs one frame, shows the normal picture, sets `doubleClickStart` to -1 and zeroes both counters. The order matters: the lift may itself deliver a click and begin a pair, so the counters and the pair have to be cleared after it.

The pointer move deserves a word. After a release the mouse pointer stays known at the button's centre, whereas on a new engine nothing has ever been over the button. The test for a leftover hover is about a hover with no finger down, and I want it to run without a pointer resting on the picture. With the camera at orthographic size 6.4 on a 720 by 1280 screen, the corner is 3.6 units left of and 6.4 units below the centre, well outside a button of unit size there. The frame lets the exit arrive before `setNormal` runs, so a late pointer callback cannot undo the reset.

The pair state shows why a shared rig without a reset would be wrong. Suppose the first test ends with its release, and the double click test follows at once with `ClickAfter(0)`. That is one frame for the press and one for the release, and a frame is 0.05 s, so the second release comes 0.1 s after the first. This is under the 0.3 s limit, so `doubles` would become 1 on a click that should only begin a pair. Today the separate rigs prevent this. With `Reset`, `doubleClickStart` is -1 before the press, so `doubles` stays 0 and the click begins a new pair.

Because the tests now rely on `Reset`, I want it pinned by cases of its own. One leaves a press held, resets, and expects the pointer up, `btn_more` shown and `clicks` at 0; a click after that must give `clicks` 1 and `doubles` 0. The other clicks, resets and clicks again. The second release falls 0.15 s after the first, the same gap that makes a double click in the existing test, so `doubles` staying at 0 shows that the pair was really forgotten. Under the present arrangement two more cases would mean five engines; with the shared rig there is still one.

The existing bodies do not need to change. The fixture exposes the shared rig as a reference member named `rig`, so every expectation reads as before and only the local declaration goes. `Hoverimg`, `Normalimg` and the callbacks are not restored, because none of these tests assigns them. A future test that does so has to put them back or extend `Reset`, and the comment on `Reset` says this.

The saving has a limit. If the test runner starts a process for each case, every process still builds one engine, and `Reset` adds one idle frame to it. In that mode nothing is gained, though the loss is negligible next to building the engine. When the whole suite runs in one process, the number of engines and temporary directories no longer depends on the number of tests.

@@ -1,7 +1,10 @@
 // Picture buttons through real pointer events on a sprite with a 2D collider: the hover picture
 // while pressed, a click on release, double clicks from two quick releases, and a hover that a
-// touch left behind cleared when no finger is down.
+// touch left behind cleared when no finger is down. Building an engine is the dear part, so one
+// rig serves the whole suite and is put back to rest before each test.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frontend/ButtonElement.h"
 #include "platform/input/BoxCollider2D.h"
@@ -48,6 +51,18 @@
         engine->input.PointerUp(0, centre);
         engine.Frames(1);
     }
+    // Back to rest for the next test: no finger down, the pointer off the button, the normal
+    // picture, no pair begun, no counts. A test that changes the button's pictures or callbacks
+    // puts them back itself.
+    void Reset() {
+        if (engine->input.GetPointerHeld(0)) Release();
+        engine->input.PointerMove(0, {0, 0});
+        engine.Frames(1);
+        button->setNormal();
+        button->doubleClickStart = -1;  // after the release above, which may begin a pair
+        clicks = 0;
+        doubles = 0;
+    }
     // A press and release; `framesBefore` frames pass first.
     void ClickAfter(int framesBefore) {
         engine.Frames(framesBefore);
@@ -56,8 +71,20 @@
     }
 };
 
-TEST(ButtonElement, PressShowsTheHoverPictureAndTheReleaseClicks) {
-    ButtonRig rig;
+// Shares one rig among the tests; it ends with the suite, as only one engine may live at a time.
+class ButtonElementTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<ButtonRig>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override { rig.Reset(); }
+
+    ButtonRig& rig = *shared_;
+
+  private:
+    static inline std::unique_ptr<ButtonRig> shared_;
+};
+
+TEST_F(ButtonElementTest, PressShowsTheHoverPictureAndTheReleaseClicks) {
     EXPECT_EQ(rig.button->Normalimg.name, "btn_more");
     rig.Press();
     EXPECT_EQ(rig.picture->sprite.name, "btn_more_down");
@@ -67,8 +94,7 @@
     EXPECT_EQ(rig.clicks, 1);
 }
 
-TEST(ButtonElement, TwoReleasesWithinThreeTenthsMakeADoubleClickAndAThirdStartsANewPair) {
-    ButtonRig rig;
+TEST_F(ButtonElementTest, TwoReleasesWithinThreeTenthsMakeADoubleClickAndAThirdStartsANewPair) {
     rig.ClickAfter(0);
     rig.ClickAfter(1);  // 0.15 s after the first release
     EXPECT_EQ(rig.doubles, 1);
@@ -82,13 +108,32 @@
     EXPECT_EQ(rig.clicks, 5);
 }
 
-TEST(ButtonElement, AHoverLeftWithoutAFingerDownReturnsToNormal) {
-    ButtonRig rig;
+TEST_F(ButtonElementTest, AHoverLeftWithoutAFingerDownReturnsToNormal) {
     rig.button->setHover();
     EXPECT_EQ(rig.picture->sprite.name, "btn_more_down");
     rig.engine.Frames(1);
     EXPECT_EQ(rig.picture->sprite.name, "btn_more");
 }
 
+TEST_F(ButtonElementTest, AResetLiftsAHeldPressAndLeavesNoClick) {
+    rig.Press();
+    rig.Reset();
+    EXPECT_FALSE(rig.engine->input.GetPointerHeld(0));
+    EXPECT_EQ(rig.picture->sprite.name, "btn_more");
+    EXPECT_EQ(rig.clicks, 0);
+    rig.ClickAfter(0);
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.doubles, 0);
+}
+
+TEST_F(ButtonElementTest, AResetForgetsThePairAReleaseBegan) {
+    rig.ClickAfter(0);
+    rig.Reset();
+    EXPECT_FLOAT_EQ(rig.button->doubleClickStart, -1);
+    rig.ClickAfter(0);  // 0.15 s after the first release, quick enough for a pair
+    EXPECT_EQ(rig.doubles, 0);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
 }  // namespace
 }  // namespace vexlo::frontend
